write_executable returns normally even when it has not written the file. If the path cannot be opened, the bytes do not all reach the disk, or the mode cannot be set, the test carries on. It may then run an older archive still at that path, or a truncated one, and the failure looks like a fault in the program under test. A failure at any of these steps should stop the caller with a thrown error that names the step, the path and the system's reason. Successful writes, and read_file_bytes on a missing file, should behave as they do today.

write_executable builds a temporary std::ofstream, calls write on it and lets it go out of scope, then calls chmod. None of the three results is looked at. A std::ofstream does not throw by default; it only sets its state bits, and here the object holding those bits is destroyed at the end of the statement. The return value of chmod is dropped as well, so the function has no way to tell its caller that anything went wrong.

The worst case is an open that fails while a file already exists at path. On Linux this happens when that file is an executable that is still running, because opening it for writing fails with ETXTBSY. The write then does nothing, the old bytes stay in place, and chmod succeeds on the old file. The end-to-end fixture and the packer's extraction tests both write their archives through this function, so a test could go on to run the previous archive and report a result that has nothing to do with the one it built.

Two inputs show the difference. With the path "missing/sfx", where the directory missing does not exist, the present code fails to open the stream, skips the write, gets -1 from chmod and returns as if all were well. The new code throws at the open step, with ENOENT as the code and a message that begins "cannot open missing/sfx". With 100 bytes written to /dev/full, the open succeeds and the bytes will probably sit in the stream's buffer until it is closed. The present code loses that failure in the destructor, while the new code finds the stream in a failed state after close and throws with "cannot write /dev/full" and, normally, ENOSPC.

That second case is why the stream has to become a named object that is closed explicitly. Checking it straight after write is not enough, since a small archive may not have left the buffer yet. State bits set by a failed write survive close, so a single check after close covers both the write and the final flush. The close also has to stay ahead of chmod, because the file should be complete before it becomes executable.

I choose an exception over a bool result because write_executable is declared as returning void, and callers that ignore the result today would go on ignoring it. std::system_error carries both the error code and a text, and a test framework normally turns an uncaught exception into a failure of that one test. Any small program that calls this outside a framework would terminate instead, which is still better than continuing with the wrong file. The declaration does not change, so existing calls compile as before.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, so I clear it before opening and let the helper fall back to EIO when it is still zero. That way the message never claims success. The helper takes the step as a const char* and the error as an int, so no string is built for an argument while errno is being read.

I considered deleting the file after a failed write, so that no truncated archive stays behind, and decided against it. The path may be a device such as /dev/full, which is the obvious way to provoke this failure, and removing it when running as root would damage the machine. The thrown error already keeps the caller from running the file. read_file_bytes also stays as it is: its empty result for a file that cannot be opened is documented, and tests use it on extraction output, which may be absent. I only extend its comment so that the difference between the two functions reads as deliberate.

A test should pin down that a path in a missing directory throws with ENOENT, and on Linux that /dev/full throws too. It should also check that a normal write, including one with empty bytes, leaves exactly those bytes at the path with mode 0755. Overwriting an existing idle file should still replace its contents.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,13 @@
 void append_name(Bytes& bytes, const std::string& name) {
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0);
+}
+
+// Throws for a step on path that failed with the given errno value. Streams are not bound to set
+// errno, so 0 is reported as a plain I/O error rather than as success.
+[[noreturn]] void throw_file_error(const char* step, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + step + " " + path);
 }
 
 }  // namespace
@@ -110,17 +119,31 @@
   return block;
 }
 
-// A file that cannot be opened gives an empty result.
+// A file that cannot be opened gives an empty result and no error, unlike in write_executable: a
+// test may well read an output that was never made.
 Bytes read_file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws std::system_error if any step fails, so that no test goes on to run an older or a
+// truncated file. Such a file is left where it is, since path may name a device.
 void write_executable(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // The temporary stream is already closed here, so the bytes are written out before the file
-  // becomes executable.
-  chmod(path.c_str(), 0755);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // For one, Linux refuses to open a program for writing while it still runs.
+    throw_file_error("open", path, errno);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is checked only afterwards, and the
+  // file is complete before it becomes executable.
+  out.close();
+  if (!out) {
+    throw_file_error("write", path, errno);
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    throw_file_error("set the mode of", path, errno);
+  }
 }
